Expanding "$(key)" references does more work than the text calls for. Each "$(" looks for a closing bracket as far as the next one in the text, even when that lies well beyond the longest column key. Every bracket in reach costs a fresh copy of the characters before it, even after the winning key could be known. A text in which no reference matches is still rebuilt as a new string. Expansion runs for row after row, so this adds up. Please bound the bracket search by the longest key, avoid the repeated copies, and hand back unmatched texts as they are. The expanded text must stay the same in every case.

The RowView overload of `expand` finds each "$(" and then walks the ")" characters after it from left to right. For each one it takes `text.mid(keyStart, close - keyStart)`, looks the piece up in `m_table`, and remembers the match in `bestEnd` and `bestColumn`. A later match is a longer key, so the last one remembered wins. The result is right, but this order means that a match can never end the search: the loop has to try every bracket within `searchLimit` before it knows the answer.

The limit itself is also applied late. `text.indexOf` is called first and `close < searchLimit` is checked afterwards, so the search runs to the next bracket wherever it is. If the longest key has 9 characters and "$(" is followed by 10,000 letters with no bracket, all 10,000 are read although only the first 10 positions could hold a useful ")". Another "$(" further on in the same text starts such a search again.

The third cost is in the result. `result.reserve(text.size())` runs as soon as the text holds a "$(", before anything is known to match. When nothing matches, the last `append` copies the whole text into that buffer, and the caller gets a second string with the same characters. Conditions, lookups and inserts expand a text for row after row, so an allocation that serves no purpose is repeated with every row.

The natural cure is to turn the search round. The only possible keys lie in a window of `m_longestKey + 1` characters after "$(": the longest key and its closing bracket. If I start at the last ")" in that window and move left, the first key that names a value of this row is the longest one, and the search can stop there. `midRef` gives me the window without a copy, and a search inside the window cannot leave it. It also handles the end of the text, because `midRef` cuts the window short there, so the explicit `std::min` is no longer needed.

Going from long to short also settles the copying. Each shorter candidate is a prefix of the longer one, so one `QString` made for the longest candidate can be cut with `truncate` for every later try. Where the window holds no bracket at all, I return before making any key. I considered keeping the left-to-right order and wrapping each candidate with `QString::fromRawData`, but that would still create a string object per bracket and would still try all of them. I put the search into a small function in the unnamed namespace, which returns the bracket's position and the column, so that the loop in `expand` only deals with copying.

Take keys "B" and "Net (EUR)", so a longest key of 9, and the text "$(B) of $(Net (EUR))". For the first "$(", the present loop accepts "B" at position 3, then searches on to the bracket at 18, which is past the limit of 12. For the second one, it copies and looks up "Net (EUR" and then "Net (EUR)". With the new search, the first window ends at position 11 and its only bracket gives "B". The second window ends with the bracket at 19, so "Net (EUR)" is the first key tried and it matches. Both versions insert the same two cells around " of ".

The subtle case is a longer key that exists but names a column missing from a short row. With "A" at column 0, "A)B" at column 3 and a row of two cells, "$(A)B)" gives the first cell followed by "B)" today, because the longer key fails the size check and the earlier match stands. The new search must therefore treat such a key as no match and go on to the shorter one. The condition keeps both the `isValid()` check and the comparison with the row's size, and only returns when both hold. An empty key keeps its present meaning too: with a longest key of 0 the window is one character, so "$()" is looked up as the empty key as before.

For the unmatched case, `copied` tells me what I need. A match sets it to at least 3, so a value of 0 at the end means that nothing was replaced and `text` itself can be returned. I move the `reserve` to the first match for the same reason. With the keys above, "$(x) and $(y" now comes back as the same shared string instead of a rebuilt one. The comment on the unmatched "$(" says that it goes out with the next append, which no longer holds for such a text, so it needs rewording, as does the file's opening comment.

Tests should pin down the texts, since those must not change: a key holding ")" beside a shorter key that also closes, the fallback to the shorter key on a short row, an unmatched "$(" before and after a matched one, a "$(" at the very end, and a bracket exactly one position past the longest key. A text with no matching reference should compare equal to the input. I would not test for shared storage, because that is a saving and not something callers should rely on.

@@ -1,7 +1,8 @@
 /*
  * Fills column references in a text from one row's cells. The constructor measures the longest
  * key, which bounds each search for a closing bracket. The Dataset overload, the free function and
- * the Dataset member all end in the RowView overload, which copies the text piece by piece.
+ * the Dataset member all end in the RowView overload, which copies the text piece by piece once a
+ * reference matches and gives the text itself back when none does.
  */
 #include "data/ColumnReferences.h"
 
@@ -11,6 +12,38 @@
 namespace {
 
 const QLatin1String referenceStart("$(");
+
+// The reference found at a "$(": where its ")" is (-1 for none) and the column its key names.
+struct ReferenceMatch
+{
+    int end = -1;
+    ColumnIndex column;
+};
+
+// The longest key from keyStart on that closes at a ")" and names one of the row's columnCount
+// values; keys may hold ")" themselves.
+ReferenceMatch longestReference(const QString &text, int keyStart, const ColumnReferenceTable &table,
+                                int longestKey, int columnCount)
+{
+    // A key of n characters closes at keyStart + n, so the longest key and its bracket are all
+    // that is looked at: with a longest key of 4 and keyStart 2, the last bracket tried is at 6.
+    const QStringRef window = text.midRef(keyStart, longestKey + 1);
+    int length = window.lastIndexOf(QLatin1Char(')'));
+    if (length < 0)
+        return ReferenceMatch();
+
+    // Brackets are tried right to left, so the first match is the longest key, and each key tried
+    // is the start of the one before it: a single copy is cut shorter and shorter.
+    QString key = window.left(length).toString();
+    while (length >= 0) {
+        key.truncate(length);
+        const auto found = table.constFind(key);
+        if (found != table.cend() && found.value().isValid() && found.value().value() < columnCount)
+            return {keyStart + length, found.value()};
+        length = key.lastIndexOf(QLatin1Char(')'));
+    }
+    return ReferenceMatch();
+}
 
 } // namespace
 
@@ -34,40 +67,26 @@
         return text;
 
     QString result;
-    result.reserve(text.size());
-    int copied = 0;
+    int copied = 0; // 0 until a reference matches
     while (start >= 0) {
-        const int keyStart = start + 2;
-        // The longest key closing at some ")" after "$(" that names a value of this row wins;
-        // keys may hold ")" themselves.
-        int bestEnd = -1;
-        ColumnIndex bestColumn;
-        // A key of n characters closes at keyStart + n, so brackets beyond the longest key cannot
-        // match. With a longest key of 4 and "$(" at 0, keyStart is 2 and the limit 7: the last
-        // bracket tried is at 6.
-        const int searchLimit = std::min(text.size(), keyStart + m_longestKey + 1);
-        for (int close = text.indexOf(QLatin1Char(')'), keyStart); close >= 0 && close < searchLimit;
-             close = text.indexOf(QLatin1Char(')'), close + 1)) {
-            const auto found = m_table.constFind(text.mid(keyStart, close - keyStart));
-            if (found != m_table.cend() && found.value().isValid()
-                && found.value().value() < values.size()) {
-                // Brackets are tried left to right, so a later match is a longer key and replaces
-                // the earlier one.
-                bestEnd = close;
-                bestColumn = found.value();
-            }
-        }
-        if (bestEnd >= 0) {
+        const ReferenceMatch match =
+            longestReference(text, start + 2, m_table, m_longestKey, values.size());
+        if (match.end >= 0) {
+            if (copied == 0)
+                result.reserve(text.size());
             result.append(text.midRef(copied, start - copied));
-            const CellView value = values.at(bestColumn);
+            const CellView value = values.at(match.column);
             result.append(value.chars().data(), value.size());
-            copied = bestEnd + 1;
+            copied = match.end + 1;
             start = text.indexOf(referenceStart, copied);
         } else {
-            // copied stays put, so the unmatched "$(" goes out literally with the next append.
+            // copied stays put, so the unmatched "$(" goes out literally with the next append, or
+            // with the text itself when nothing matches.
             start = text.indexOf(referenceStart, start + 1);
         }
     }
+    if (copied == 0)
+        return text;
     result.append(text.midRef(copied));
     return result;
 }
